The rules for giving up a manual target, reading or ending a special aim lock, and aiming on a fire press are spelled out again at each place that needs them in the weapon state code. Clearing the manual target together with its timer alone is written out seven times. The copies differ in small ways, so it is hard to tell an intended difference from an accident. Please state each rule once and make the targeting update easier to follow. What the player sees, and what callers get, must stay exactly as it is today.

The manual target has two halves that must move together: manualTargetTime, where -1 means none, 0 means run out and above 0 means still running, and the record that PLAYER_ClearManualTarget resets. Today each place that gives the target up writes -1 and then makes the call by hand. I count seven such pairs: one in the fire path of the weapon input, one each in PLAYER_EndAim, PLAYER_ResetAimTimers and SwitchByFlick, and three in PLAYER_UpdateTargeting.

The special aim lock has the same problem. The weapon input and PLAYER_SelectWeaponTarget both read lockRecord.slot and cast its pointer through HandleOwner to TargetRecord, but only one of them explains why the cast takes that route. PLAYER_EndAim and PLAYER_ReleaseWeaponTarget both end the special aim and then clear WEAPONCTRL_LOCK_RELEASED, in identical blocks. Someone who changes one copy gets no hint that another exists.

The cause is simply that no function owns these rules. I want small helpers next to Aiming and AimOnOrArmed, since those already answer questions about PlayerData for the rest of the file. They take the player data by reference and stay in the unnamed namespace, so nothing that other files declare has to change.

For the manual target, the helper keeps the `>= 0.0f` test that four of the seven places use. The other three have narrower conditions: a time of exactly 0, or a running time whose instance has gone. Each of those implies a time of at least 0, so the outer condition can stay at the caller and the helper's own test always passes there. That matters most in PLAYER_ResetAimTimers, which must clear only a target whose time has run out.

Two values show this. With manualTargetTime at 12, an ordinary fire press that gets this far sets it to -1 and clears the record today, and the helper does the same two steps in the same order. With the same 12, PLAYER_ResetAimTimers leaves the target alone both today and afterwards, because its `== 0.0f` test still stands in front. At 0 it gives the target up in both cases, and at -1 nothing happens in either function.

Reading the lock becomes one function that returns null without a slot and otherwise the cast pointer. PLAYER_SelectWeaponTarget already returns null in that case, and the weapon input starts from a null record, so both get what they compute now. In the input, the mode test, the special aim flag and the comparison with category 0's best can then form a single condition. Short-circuiting keeps the category lookup from running unless the first two tests pass, as the nested form does.

Ending the lock needs more care, because not every place that calls PLAYER_EndSpecialAim treats WEAPONCTRL_LOCK_RELEASED alike. The two functions that end the aim clear it, while the fire path sets it on purpose after giving the lock up. SwitchByFlick ends the special aim as well, in code I leave as it is. So the shared helper covers only the two matching cases, and its comment says so. Folding all of them into one routine with a parameter would hide the one difference that matters.

In PLAYER_PressFire, modes 1 and 2 and mode 3 have separate branches whose bodies are the same: begin the aim if a target is offered and she is not aiming, otherwise end the aim unless it is armed. Only the question differs, since mode 3 asks for the weapon category's target first and falls back on category 0. I want a single offered value with that one extra question in front, so the response is written once.

For example, take mode 3 with no weapon category target, a best target in category 0 and the aim off. Today the first call gives null, the second gives a record, and PLAYER_BeginAim runs. With the merged form the `||` evaluates the same two calls in the same order and PLAYER_BeginAim runs again. In mode 1 the weapon category is never asked, and in mode 0 neither question is asked, which is what the present branches do.

It is tempting to share that code with PLAYER_UpdateTargeting, which also begins and ends aims by target. I decide against it, because the rules are not the same. A press begins the aim whenever it is not already on, and with no target it can end the aim even when aiming was off. The per-step update ends only a running aim and resumes only an armed one. One helper for both would make the update start aims by itself.

PLAYER_UpdateTargeting itself mixes the work of a mode change into the flow of every step. I want the change in a function of its own, which stores the new mode first, because PLAYER_ReleaseWeaponTarget acts by the stored mode. It then resets weaponHoldTimer to -1 and weaponTimerB to 0, and does what the new mode needs. The caller is left with choosing the mode and acting on it.

That split also removes a repetition for mode 0. Today its configuration is set in one branch after a change and in another when the mode stays the same, so it is set once per step either way. Setting it after the optional change covers both with one call. On a change from mode 1 to mode 0 while aiming, the release still takes the active configuration away first and the call then puts AimConfig back, so the order is kept.

The manual target check at the end reads better with the missing target first. With no target, a time of 0 or more is given up whether she aims or not. With a target but no aim, nothing happens. With both, a running target goes when its instance is gone, and a run-out one goes together with WEAPONCTRL_FLICK_USED. The mode 3 check that depends on manualTargetValid follows its own condition, so I leave it alone.

No caller should notice any of this, and tests should pin that down instead of the helpers. Useful cases are PLAYER_ResetAimTimers with manual times of -1, 0 and 12, PLAYER_PressFire in modes 0 to 3 with and without a category 0 target, and a switch into mode 0 while aiming. A fire press with a lock that no longer matches category 0's best should still leave WEAPONCTRL_LOCK_RELEASED set, whereas ending the aim with a lock should leave it clear.

@@ -96,6 +96,49 @@
 
 bool AimOnOrArmed(const PlayerData& d) {
     return d.controlFlags & PLAYERCTRL_SPECIAL_AIMING;
+}
+
+// Gives up the manual target and its time together. In manualTargetTime -1 means none, 0 run out
+// and above 0 still running, so a negative time leaves nothing to give up. Callers that may end
+// only some manual targets test the time themselves first.
+void DropManualTarget(PlayerData& d) {
+    if (d.manualTargetTime >= 0.0f) {
+        d.manualTargetTime = -1.0f;
+        PLAYER_ClearManualTarget();
+    }
+}
+
+// The record the special aim is locked on, or null without one. The cast goes through HandleOwner,
+// the type behind the slot's pointer, so that any offset of that base within TargetRecord is
+// applied.
+TargetRecord* LockedTarget(PlayerData& d) {
+    if (!d.lockRecord.slot) return nullptr;
+    return static_cast<TargetRecord*>(static_cast<HandleOwner*>(d.lockRecord.slot->pointer.Get()));
+}
+
+// Ends a special aim because the aim as a whole ends, which also forgets an earlier release of the
+// lock. A fire press that gives up only the lock must not come through here: it sets
+// WEAPONCTRL_LOCK_RELEASED instead of clearing it.
+void EndLockWithAim(PlayerData& d) {
+    if (d.controlFlags & PLAYERCTRL_SPECIAL_AIM) {
+        PLAYER_EndSpecialAim();
+        d.controlFlags &= ~WEAPONCTRL_LOCK_RELEASED;
+    }
+}
+
+// Aims a fire press at what the targeting mode offers. Modes 1 to 3 look in category 0, mode 3
+// only after the weapon category; mode 0 leaves the aim to PLAYER_UpdateTargeting.
+void AimForPress(PlayerData& d) {
+    if (d.targetingMode < 1 || d.targetingMode > 3) return;
+    const bool offered = (d.targetingMode == 3 && PLAYER_SelectWeaponCategoryTarget(false)) ||
+                         PLAYER_GetCategoryBestTarget(0);
+    // A target turns aiming on if it was off. Without one the aim is ended, unless it is already
+    // armed, that is, waiting for a target.
+    if (offered) {
+        if (!Aiming(d)) PLAYER_BeginAim();
+    } else if (!(d.controlFlags & PLAYERCTRL_AIM_ARMED)) {
+        PLAYER_EndAim();
+    }
 }
 
 // An object without equipment data counts as not kind 3.
@@ -436,22 +479,7 @@
         if (a == 0 && !(d.controlFlags & PLAYERCTRL_29)) return false;
         d.controlFlags &= ~WEAPONCTRL_SECOND_HAND;
     }
-    // Aim at what the targeting mode offers.
-    if (d.targetingMode == 3) {
-        // A target turns aiming on if it was off. Without one the aim is ended, unless it is
-        // already armed, that is, waiting for a target.
-        if (PLAYER_SelectWeaponCategoryTarget(false) || PLAYER_GetCategoryBestTarget(0)) {
-            if (!Aiming(d)) PLAYER_BeginAim();
-        } else if (!(d.controlFlags & PLAYERCTRL_AIM_ARMED)) {
-            PLAYER_EndAim();
-        }
-    } else if (d.targetingMode == 1 || d.targetingMode == 2) {
-        if (PLAYER_GetCategoryBestTarget(0)) {
-            if (!Aiming(d)) PLAYER_BeginAim();
-        } else if (!(d.controlFlags & PLAYERCTRL_AIM_ARMED)) {
-            PLAYER_EndAim();
-        }
-    }
+    AimForPress(d);
     // These flags pick the alternate phase times and fire animations, so an ordinary press must
     // not inherit them from an earlier one.
     if (!keepTiming) d.controlFlags &= ~(PLAYERCTRL_LOW_TARGET | PLAYERCTRL_CROUCH_TARGET);
@@ -893,23 +921,14 @@
         }
         return;
     }
-    // An ordinary fire press gives up a manual target. In this timer -1 means none, 0 run out and
-    // above 0 still running.
-    if (d.manualTargetTime >= 0.0f) {
-        d.manualTargetTime = -1.0f;
-        PLAYER_ClearManualTarget();
-    }
-    if (d.targetingMode != 3 && (d.controlFlags & PLAYERCTRL_SPECIAL_AIM)) {
-        TargetRecord* held_ = nullptr;
-        // The cast goes through HandleOwner, the type behind the slot's pointer, so that any
-        // offset of that base within TargetRecord is applied.
-        if (d.lockRecord.slot) held_ = static_cast<TargetRecord*>(static_cast<HandleOwner*>(d.lockRecord.slot->pointer.Get()));
-        // Once the locked target is no longer category 0's best, the lock is given up before
-        // firing and its release is flagged.
-        if (held_ != PLAYER_GetCategoryBestTarget(0)) {
-            PLAYER_EndSpecialAim();
-            d.controlFlags |= WEAPONCTRL_LOCK_RELEASED;
-        }
+    // An ordinary fire press gives up a manual target.
+    DropManualTarget(d);
+    // Once the locked target is no longer category 0's best, the lock is given up before firing
+    // and its release is flagged.
+    if (d.targetingMode != 3 && (d.controlFlags & PLAYERCTRL_SPECIAL_AIM) &&
+        LockedTarget(d) != PLAYER_GetCategoryBestTarget(0)) {
+        PLAYER_EndSpecialAim();
+        d.controlFlags |= WEAPONCTRL_LOCK_RELEASED;
     }
     PLAYER_PressFire(false);
 }
@@ -944,10 +963,7 @@
         return c ? c : PLAYER_GetCategoryBestTarget(0);
     }
     if (d.controlFlags & PLAYERCTRL_LOW_TARGET) return PLAYER_GetCategoryBestTarget(1);
-    if (d.controlFlags & PLAYERCTRL_SPECIAL_AIM) {
-        if (!d.lockRecord.slot) return nullptr;
-        return static_cast<TargetRecord*>(static_cast<HandleOwner*>(d.lockRecord.slot->pointer.Get()));
-    }
+    if (d.controlFlags & PLAYERCTRL_SPECIAL_AIM) return LockedTarget(d);
     // 0 counts too: a timer that has just run out still names the manual target until
     // PLAYER_UpdateTargeting clears it.
     if (d.manualTargetTime >= 0.0f) return PLAYER_GetManualTarget();
@@ -1013,15 +1029,9 @@
     if (d.aimController && !d.aimController->IsActive()) SetAimLimits(d);
     d.controlFlags |= PLAYERCTRL_AIM_ARMED;
     d.controlFlags &= ~PLAYERCTRL_AIMING;
-    if (d.controlFlags & PLAYERCTRL_SPECIAL_AIM) {
-        PLAYER_EndSpecialAim();
-        d.controlFlags &= ~WEAPONCTRL_LOCK_RELEASED;
-    }
+    EndLockWithAim(d);
     d.controlFlags &= ~(WEAPONCTRL_FLICK_PENDING | WEAPONCTRL_FLICK_USED);
-    if (d.manualTargetTime >= 0.0f) {
-        d.manualTargetTime = -1.0f;
-        PLAYER_ClearManualTarget();
-    }
+    DropManualTarget(d);
     // Mode 0 keeps its aim configuration, mode 3 starts the hold timer at 150, and the other modes
     // let go of category 0's target.
     if (d.targetingMode == 0)
@@ -1042,10 +1052,7 @@
     if (d.aimController && Aiming(d)) d.aimController->SetCountdown2Mode(false);
     d.controlFlags &= ~(PLAYERCTRL_AIM_MARKER | PLAYERCTRL_AIM_ARMED | PLAYERCTRL_AIMING);
     d.aimIdleTimer = 0.0f;
-    if (d.controlFlags & PLAYERCTRL_SPECIAL_AIM) {
-        PLAYER_EndSpecialAim();
-        d.controlFlags &= ~WEAPONCTRL_LOCK_RELEASED;
-    }
+    EndLockWithAim(d);
     if (d.targetingMode == 0)
         PLAYER_SetCategoryActiveConfig(0, nullptr, false);
     else if (d.aimController)
@@ -1059,10 +1066,7 @@
     PlayerData& d = *gPlayer;
     d.weaponHoldTimer = -1.0f;
     // Only a manual target whose time has run out is cleared; one still running is left alone.
-    if (d.manualTargetTime == 0.0f) {
-        d.manualTargetTime = -1.0f;
-        PLAYER_ClearManualTarget();
-    }
+    if (d.manualTargetTime == 0.0f) DropManualTarget(d);
     PLAYER_UpdateAimPoint(false);
 }
 
@@ -1097,10 +1101,7 @@
     const int32_t sound = g_playerTuningBlock.Get(kTuningFlickSound);
     if (switched && sound) SOUND_Play(sound);
     if (armed) PLAYER_BeginAim();
-    if (d.manualTargetTime >= 0.0f) {
-        d.manualTargetTime = -1.0f;
-        PLAYER_ClearManualTarget();
-    }
+    DropManualTarget(d);
 }
 
 // Switching targets by flicking the aim stick: a deflection past the flick
@@ -1167,6 +1168,30 @@
     }
 }
 
+namespace {
+
+// Takes up a targeting mode that differs from the present one: the hold timers start afresh and
+// category 0 is set up for the new mode. Mode 0 gets its configuration from the caller, which sets
+// it on every step and not only on a change.
+void ChangeTargetingMode(PlayerData& d, int32_t mode) {
+    // Stored before the branches below, because PLAYER_ReleaseWeaponTarget acts by the new mode.
+    d.targetingMode = int8_t(mode);
+    d.weaponHoldTimer = -1.0f;
+    d.weaponTimerB = 0.0f;
+    if (mode == 0) {
+        if (AimOnOrArmed(d)) PLAYER_ReleaseWeaponTarget();
+    } else if (mode == 1 || mode == 2) {
+        PLAYER_SetCategoryActiveConfig(0, g_playerTuningBlock.Get(kTuningAimConfigB).Get(), false);
+        PLAYER_ReleaseCategoryHold(0);
+        if (d.aimController) d.aimController->Clear();
+    } else {
+        PLAYER_HoldCategoryTarget(0);
+        PLAYER_HoldCategoryTarget(1);
+    }
+}
+
+}  // namespace
+
 // Brings the aim in line with the targeting mode and the present target once a step. The mode is
 // settled first, then aiming, then the manual target, and the stick last, so a flick is judged by
 // up-to-date flags.
@@ -1182,28 +1207,10 @@
     // which keeps the mode within 0 to 3: a value of 5 gives mode 1.
     const int32_t mode =
         (g_gameTracker.debugFlags & 0x80000000u) ? 3 : int32_t(GAMEVAR_Get(17)) & 3;
-    if (mode != d.targetingMode) {
-        // Stored before the branches below, because PLAYER_ReleaseWeaponTarget acts by the new
-        // mode.
-        d.targetingMode = int8_t(mode);
-        d.weaponHoldTimer = -1.0f;
-        d.weaponTimerB = 0.0f;
-        if (mode == 0) {
-            if (AimOnOrArmed(d)) PLAYER_ReleaseWeaponTarget();
-            // Has to follow the release, which in mode 0 takes category 0's active configuration
-            // away.
-            PLAYER_SetCategoryActiveConfig(0, AimConfig(), false);
-        } else if (mode == 1 || mode == 2) {
-            PLAYER_SetCategoryActiveConfig(0, g_playerTuningBlock.Get(kTuningAimConfigB).Get(), false);
-            PLAYER_ReleaseCategoryHold(0);
-            if (d.aimController) d.aimController->Clear();
-        } else {
-            PLAYER_HoldCategoryTarget(0);
-            PLAYER_HoldCategoryTarget(1);
-        }
-    } else if (mode == 0) {
-        PLAYER_SetCategoryActiveConfig(0, AimConfig(), false);
-    }
+    if (mode != d.targetingMode) ChangeTargetingMode(d, mode);
+    // Has to follow the change, whose release in mode 0 takes category 0's active configuration
+    // away.
+    if (mode == 0) PLAYER_SetCategoryActiveConfig(0, AimConfig(), false);
     // In mode 3 a manual target lasts only in top states 24 and 31 or under PLAYERCTRL_29.
     if (mode == 3 && d.manualTargetValid && PLAYER_TopStateIndex() != 24 && PLAYER_TopStateIndex() != 31 &&
         !(d.controlFlags & PLAYERCTRL_29))
@@ -1217,24 +1224,21 @@
         else if ((d.controlFlags & PLAYERCTRL_AIM_ARMED) && target)
             PLAYER_BeginAim();
     }
-    if (target && Aiming(d)) {
-        // A running manual target is dropped early if its instance has gone.
+    // Without any target the manual one goes whatever its time. With a target but no aim it is left
+    // as it is.
+    if (!target) {
+        DropManualTarget(d);
+    } else if (Aiming(d)) {
         if (d.manualTargetTime > 0.0f) {
+            // A running manual target is dropped early if its instance has gone.
             TargetRecord* manual = PLAYER_GetManualTarget();
-            if (!manual || !INSTANCE_RefGet(&manual->instance)) {
-                d.manualTargetTime = -1.0f;
-                PLAYER_ClearManualTarget();
-            }
+            if (!manual || !INSTANCE_RefGet(&manual->instance)) DropManualTarget(d);
         } else if (d.manualTargetTime == 0.0f) {
             // The manual target's time is up, and the stick may flick again without first
             // returning to rest.
             d.controlFlags &= ~WEAPONCTRL_FLICK_USED;
-            d.manualTargetTime = -1.0f;
-            PLAYER_ClearManualTarget();
+            DropManualTarget(d);
         }
-    } else if (!target && d.manualTargetTime >= 0.0f) {
-        d.manualTargetTime = -1.0f;
-        PLAYER_ClearManualTarget();
     }
     PLAYER_UpdateStickFlick(AimStick());
 }
